Combo boxes and radio groups do not follow a changed item list cleanly while their window is up. A radio group keeps the number of buttons it was built with: an extra item never appears, and a dropped item leaves a stale button that can still be clicked. A group that starts without items also gets no place in the tab order. A combo box empties and refills its whole list for any difference, and an editable one then throws the caret to the end. Lists should update in place, and the caret should stay put while the field's text is unchanged.

The mirror promises that widgets stay up to date with their models, but item lists only half do. `MakeRadioGroup` creates its `QRadioButton` objects in a loop that runs once, before the `show` lambda exists. When `show` runs later, it walks the model's items, asks `buttons->button(i)` for each one and skips any index without a button. So the number of buttons is fixed at construction, whatever `SetItems` does afterwards.

Take a group built with two items that later gets a third. Under the present lines the loop reaches index 2, `button(2)` is null, and the `continue` hides the new item without a trace. If the list shrinks to one item instead, the loop touches only button 0. Button 1 stays on the window with its old text, and a click on it calls `model.Click(1)` for an item that no longer exists.

The combo box has the opposite problem. Its `show` compares all texts and, if a single one differs, calls `clear()` and `addItems()`. For a plain drop-down list that is mostly wasteful, although a list that is open at that moment probably loses its highlighted row. For an editable box it does real harm, because clearing the box also clears the edit field. `setCurrentIndex` and `setEditText` then write the text back, and setting text in a `QLineEdit` moves the caret to the end.

For example, the field holds BETA with the caret after the B, and the list grows from ALPHA, BETA to ALPHA, BETA, GAMMA while the model's text remains BETA. Today the counts differ, so the box is emptied and refilled and the caret lands at position 4. The operator's next X makes BETAX. With the new code only a third row is added and the caret is back at position 1 afterwards, so the same key makes BXETA.

The caret can also jump without any change to the list. Setting an editable box to index -1 empties its field, after which `setEditText` writes the model's text back. Typing into a name that was picked from the list probably does exactly this, since the typed text no longer matches the selected item. I therefore protect the caret around the whole refresh and not only around the list update.

For the rows, `ShowItemTexts` removes surplus rows from the end, rewrites the rows whose text differs and appends the missing ones. It reports whether anything changed, so `FitPopupToItems` still runs only after a real difference. I considered keeping the rebuild and only restoring the caret afterwards, but an open list would still be emptied under the operator. The row-by-row version is short, and the tooltip loop that follows already visits every row, so new rows get their hints there.

For the caret, a small class called `EditPlace` records the field's text, the caret and the other end of the selection. `Restore` puts them back only if the field holds the same text as before. If the program has set a different text, the old position means nothing, and the caret stays where `setEditText` leaves it, as today. `Restore` also returns early when nothing has moved, so an ordinary refresh sends no needless selection signals. A drop-down list has no line edit, so the class accepts a null field and does nothing.

The `textEdited` handler needs its own `EditPlace` around the call to `OperatorType`. That call may notify the index and the text separately, and a refresh between the two could briefly show the old text. The record inside `show` would then see two different texts and give up. Taking it before the model hears of the key makes the result independent of the order of those notifications, provided that the model finally holds what the operator typed.

For the radio group, `ShowButtonCount` makes the number of buttons match the items before `show` sets the texts. It adds and removes at the end only, so a surviving button keeps its id, its object name and the focus. After it has run, each item has a button, and the null check in the loop has no purpose any more. Building the initial buttons through the same function leaves one path for both construction and later changes. Rebuilding the whole group each time would be shorter, but it would drop the focus on every language change.

Removal needs care, because the click that shortens the list may come from the very button that has to go. `idClicked` calls `model.Click`, whose handler is free to change the items, and deleting the sender inside its own signal is unsafe. So the button leaves the button group and the layout, loses its parent at once and is destroyed with `deleteLater`. Taking away the parent immediately also matters for measuring: the fitting code probably looks at the group's child buttons, and it should not count one that is on its way out.

Focus is the other trap. Qt passes the focus on when a focused widget is hidden, which would send the operator to some other control. If the button about to go has the focus and the group still has items, I first hand the focus to the last remaining button. When the list becomes empty, nothing in the group can hold the focus, and Qt's default is right.

The tab order has to move with this. The constructor looks up the first radio button while it creates the widgets, and for a group without buttons it falls back to the group box. A plain `QGroupBox` has no focus policy, so `setTabOrder` ignores it both as the second widget and as the first one for the next control. I move the ordering into `OrderTabStops`, which skips such a group and runs once after all widgets exist. For groups that already have buttons, the sequence of tab stops comes out the same.

When a group gets its first button later, the order must be set again. An observer registered after `MakeWidget` remembers the first button and calls `OrderTabStops` only when a different, non-null one turns up. This relies on observers being called in the order of registration, which `observers_` being a vector with `push_back` strongly suggests. A change that only rewrites texts leaves the order alone. The observer captures `this`, so the mirror has to outlive its model's notifications; that is probably already required by the other callbacks.

A test should take a radio group from two items to three and to one, and check the buttons' names, texts and number each time, plus the model's index after clicking the new button. A second should fill an empty group between two edits and check that its first button follows the first edit in the tab order. For the editable box, a test should set the caret in the middle, change the list and check the caret and the selection, then set a different text by code and expect the caret at the end. One case should shorten the list from within `OnClick`, as that is where an immediate delete would go wrong.

@@ -40,6 +40,12 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+QStringList ItemTexts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const auto& item : items) texts << Q(item);
+  return texts;
+}
+
 // Keeps the access keys of disabled buttons out of the text fields. A button's access
 // key (Alt+F for &FIRST) is a shortcut only while the button is enabled; otherwise Qt
 // hands the key press to the focused field, which would type the letter: Alt+F would
@@ -73,6 +79,60 @@
   list->window()->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                                   kPopupFrames);
 }
+
+// Makes the list of `box` hold `texts`. Only the rows that differ are touched, so that
+// a list the operator has open is not emptied under him. True when a row has changed.
+bool ShowItemTexts(QComboBox& box, const QStringList& texts) {
+  bool changed = false;
+  while (box.count() > texts.size()) {
+    box.removeItem(box.count() - 1);
+    changed = true;
+  }
+  for (int i = 0; i < texts.size(); ++i) {
+    if (i == box.count())
+      box.addItem(texts[i]);
+    else if (box.itemText(i) != texts[i])
+      box.setItemText(i, texts[i]);
+    else
+      continue;
+    changed = true;
+  }
+  return changed;
+}
+
+// The caret and the selection of an edit field. Setting the field's text loses them,
+// even when the same text comes back in the end; Restore then puts them back. A field
+// that holds another text by then is left as it is.
+class EditPlace {
+ public:
+  // `field` is null for a box without an edit field: there is nothing to keep.
+  explicit EditPlace(QLineEdit* field) : field_(field) {
+    if (field_ == nullptr) return;
+    text_ = field_->text();
+    caret_ = field_->cursorPosition();
+    anchor_ = AnchorOf(*field_);
+  }
+
+  void Restore() const {
+    if (field_ == nullptr || field_->text() != text_) return;
+    if (field_->cursorPosition() == caret_ && AnchorOf(*field_) == anchor_) return;
+    field_->setCursorPosition(caret_);
+    if (anchor_ != caret_) field_->setSelection(anchor_, caret_ - anchor_);
+  }
+
+ private:
+  // The end of the selection away from the caret; the caret when nothing is selected.
+  static int AnchorOf(const QLineEdit& field) {
+    const int caret = field.cursorPosition();
+    if (!field.hasSelectedText()) return caret;
+    return field.selectionStart() == caret ? field.selectionEnd() : field.selectionStart();
+  }
+
+  QLineEdit* field_;
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0;
+};
 
 QWidget* MakeComboBox(controls::ComboBox& model, QWidget* parent) {
   auto* box = new QComboBox(parent);
@@ -88,15 +148,8 @@
   }
   auto show = [box, &model] {
     const QSignalBlocker block(box);
-    QStringList items;
-    for (const auto& item : model.Items()) items << Q(item);
-    bool same = box->count() == items.size();
-    for (int i = 0; same && i < items.size(); ++i) same = box->itemText(i) == items[i];
-    if (!same) {
-      box->clear();
-      box->addItems(items);
-      FitPopupToItems(*box);
-    }
+    const EditPlace place(box->lineEdit());
+    if (ShowItemTexts(*box, ItemTexts(model.Items()))) FitPopupToItems(*box);
     const auto& hints = model.ItemHints();
     for (int i = 0; i < box->count(); ++i) {
       const auto hint = static_cast<std::size_t>(i) < hints.size()
@@ -107,6 +160,7 @@
     box->setCurrentIndex(model.ItemIndex());
     if (box->isEditable() && box->currentText() != Q(model.Text()))
       box->setEditText(Q(model.Text()));
+    place.Restore();
   };
   model.Observe([show](const controls::Control&, Property p) {
     if (p == Property::Items || p == Property::ItemIndex || p == Property::Text) show();
@@ -118,12 +172,41 @@
   });
   if (editable) {
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box,
-                     [&model, show](const QString& text) {
+                     [box, &model, show](const QString& text) {
+                       // The model may notify more than once before it holds `text`.
+                       const EditPlace place(box->lineEdit());
                        model.OperatorType(text.toStdString());
                        show();
+                       place.Restore();
                      });
   }
   return box;
+}
+
+// Gives the widget of a radio group one button for each item. Buttons come and go at
+// the end, so that the others keep their ids, their names and the focus.
+void ShowButtonCount(const controls::RadioGroup& model, QButtonGroup& buttons,
+                     QGroupBox& group) {
+  const int count = static_cast<int>(model.Items().size());
+  const int before = static_cast<int>(buttons.buttons().size());
+  for (int i = before; i < count; ++i) {
+    auto* button = new QRadioButton(&group);
+    button->setObjectName(Q(model.Name() + "_" + std::to_string(i)));
+    buttons.addButton(button, i);
+    group.layout()->addWidget(button);
+    button->show();
+  }
+  for (int i = before - 1; i >= count; --i) {
+    QAbstractButton* button = buttons.button(i);
+    // Qt would pass the focus of a button that goes on to another control.
+    if (button->hasFocus() && count > 0)
+      buttons.button(count - 1)->setFocus(Qt::OtherFocusReason);
+    buttons.removeButton(button);
+    group.layout()->removeWidget(button);
+    button->setParent(nullptr);
+    // Not deleted at once: the click on this very button may have shortened the list.
+    button->deleteLater();
+  }
 }
 
 QWidget* MakeRadioGroup(controls::RadioGroup& model, QWidget* parent) {
@@ -132,18 +215,13 @@
   layout->setContentsMargins(8, 2, 4, 2);
   layout->setSpacing(0);
   auto* buttons = new QButtonGroup(group);
-  for (int i = 0; i < static_cast<int>(model.Items().size()); ++i) {
-    auto* button = new QRadioButton(group);
-    button->setObjectName(Q(model.Name() + "_" + std::to_string(i)));
-    buttons->addButton(button, i);
-    layout->addWidget(button);
-  }
   auto show = [group, buttons, &model] {
     group->setTitle(Q(model.Caption()));
-    for (int i = 0; i < static_cast<int>(model.Items().size()); ++i) {
+    ShowButtonCount(model, *buttons, *group);
+    const QStringList texts = ItemTexts(model.Items());
+    for (int i = 0; i < texts.size(); ++i) {
       QAbstractButton* button = buttons->button(i);
-      if (button == nullptr) continue;
-      button->setText(Q(model.Items()[static_cast<std::size_t>(i)]));
+      button->setText(texts[i]);
       button->setEnabled(model.Enabled());
       button->setFocusPolicy(model.TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -228,28 +306,47 @@
   return group;
 }
 
+// The widget that stands for a control in the tab order: its own, or the first button
+// of a radio group; null for a group box that holds no button.
+QWidget* TabWidget(QWidget* widget) {
+  if (qobject_cast<QGroupBox*>(widget) == nullptr) return widget;
+  const auto radios = widget->findChildren<QRadioButton*>();
+  return radios.isEmpty() ? nullptr : radios.front();
+}
+
+// Puts the controls that take the keyboard in tab order, the order of `widgets`.
+void OrderTabStops(const std::vector<std::pair<controls::Control*, QWidget*>>& widgets) {
+  QWidget* previous = nullptr;
+  for (const auto& [control, widget] : widgets) {
+    QWidget* stop = control->TabStop() ? TabWidget(widget) : nullptr;
+    if (stop == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
+}
+
 }  // namespace
 
 WindowMirror::WindowMirror(controls::Window& model, QWidget& host,
                            std::vector<const controls::Control*> skip)
     : model_(model), host_(host) {
   host_.setObjectName(Q(model_.Name()));
-  QWidget* previousTabStop = nullptr;
   for (controls::Control* control : model_.Controls()) {
     if (std::ranges::find(skip, control) != skip.end()) continue;
     QWidget* widget = MakeWidget(*control);
     widgets_.emplace_back(control, widget);
     MirrorCommon(*control, widget);
-    if (control->TabStop()) {
-      QWidget* first = widget;
-      if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        const auto radios = group->findChildren<QRadioButton*>();
-        if (!radios.isEmpty()) first = radios.front();
-      }
-      if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, first);
-      previousTabStop = first;
-    }
-  }
+    if (As<controls::RadioGroup>(*control) == nullptr) continue;
+    // A group that gets its first button later takes its place in the tab order then.
+    control->Observe([this, widget, first = TabWidget(widget)](const controls::Control&,
+                                                               Property p) mutable {
+      if (p != Property::Items) return;
+      QWidget* now = TabWidget(widget);
+      if (now != nullptr && now != first) OrderTabStops(widgets_);
+      first = now;
+    });
+  }
+  OrderTabStops(widgets_);
   // A group box's frame lies under the controls placed inside its bounds.
   for (const auto& [control, widget] : widgets_)
     if (As<controls::GroupBox>(*control) != nullptr) widget->lower();
